When an operation fails while memory is exhausted, the caller's buffer can be left exactly as it was before the call. The error document is built on the heap first, and if that allocation fails, nothing is written to the buffer, not even a NUL. The same happens when the frame catches an exception. A host then gets a negative code beside stale text from an earlier call. Every failing call that has a buffer should leave the complete error document there, or an empty string when it does not fit, without needing memory for it. Successful results, messages and codes stay the same.

The failure half of `finish` masks the key in `err`, then builds the error document in a local `tavro::Buf` with a chain of appends. The document is copied into `out` only when every append returns 0. Inside that branch the code handles both sizes: it copies the document when it fits and sets `out[0]` to NUL when it does not. The chain has no else. If one append fails, `out` is never touched and the function goes on to publish the error and return the code.

The appends fail when memory runs out, because a fresh `Buf` has no storage and must allocate before it can hold its first byte. So the document is most likely to be lost exactly when the failure being reported is itself "out of memory". The code is still correct, but the text beside it is whatever the host had in the buffer before the call.

The second hole is the catch in `run_frame`. It publishes "internal failure" and returns `TAVRO_E_FAILED`, but it does nothing with `out`, even though `out` and `out_len` are its own parameters. The public header promises a JSON document in `out` on failure, or a NUL first byte when the document does not fit. Neither of these two paths keeps that promise.

Take a host that reuses a 64-byte buffer still holding `[]` from an earlier call. The next call fails with the message "out of memory", and the allocation for the document fails too. Under the present lines the host receives the negative code and still reads `[]`, a well-formed empty listing. Under the new lines it reads `{"error":"out of memory"}`: 9 bytes of opening, 15 for the quoted message and 1 for the closing brace, so 25 bytes plus the NUL.

The smallest repair would be an else branch that sets `out[0]` to NUL when the chain fails. That removes the stale text but still drops the message, although everything needed to deliver it is already at hand: the message is in `err`, the token is an existing text, and the destination belongs to the caller. The heap is only a detour here, so I would rather remove it than patch its failure branch.

The text helpers already support this. `tavro_json_str_size` gives the length of a JSON string literal with its quotes, and `tavro_json_str_write` writes that literal into memory of that size and returns the end. The new `write_error` measures the message, and the token when there is one, and adds the fixed parts. It asks whether the whole document fits and only then writes. Nothing partial can reach the buffer, because the decision comes before the first byte.

Lending `out` to a `tavro_buf`, as the session does for listings, is the other route the code suggests. It fits badly here: a lent buffer moves to the heap when the text outgrows it, so a document that is too long would again depend on an allocation, merely to find out that it does not fit. Measuring first answers that question with arithmetic.

Two places now have to end a failed call the same way, so I put that ending in `fail_call`: write the document, publish the thread's copy of the message, return the code. `finish` calls it after the three scrubbing steps, so the document is still written from the masked `err`. The catch in `run_frame` calls it with its constant message and no token.

Both places also need the same facts about the caller's buffer. At present the test `out && out_len > 0` is written out in `finish` and again where the session is given its room, and three loose parameters travel from `run_frame` through `frame` to `finish`. I gather them in a small `Caller` record whose `room` is 0 when there is no usable buffer. `run_frame` builds it before the `try`, so the catch can use it as well, while its own signature keeps the form that the exports and the handler record call.

`Caller::takes` holds the fitting rule for both kinds of document. It returns true when `len < room`, which is the present `len + 1 <= out_len` in another form, and otherwise sets the first byte to NUL if there is a buffer. For the success text `{}`, whose length is 2, a capacity of 3 is accepted and a capacity of 2 is refused, as today. With no buffer, `room` is 0, so `takes` returns false without dereferencing `out`, and the check on `no_buffer` still decides between `TAVRO_E_BUFFER` and going on to the thread's copy.

The approval token needs care, because it is the one optional part. It adds 16 bytes of fixed text plus its own literal, and only when `d.verification` is not null, which is the condition the present chain uses. With the message "out of memory" and the token `abc`, the document is 46 bytes, so a buffer of 47 receives all of it and a buffer of 46 reads as an empty string. I do not fall back to a document without the token, since today's rule is that the whole document fits or nothing is delivered.

For the catch, the document `{"error":"internal failure"}` is 28 bytes long, so it needs a capacity of 29. By the time the handler runs, the locals of `frame` have been destroyed, including a result that was on lent memory, so the document is not overwritten by a later cleanup. Neither `write_error` nor the size and write helpers should throw, which matters because `run_frame` is `noexcept`.

One assumption still has to be checked: that `tavro_buf_json_str` and the size and write pair escape text identically. They are described in the same terms, and the first is probably built on the second, but a message with a quote, a backslash and a control character should be compared byte for byte. The order of members and the fixed text are carried over unchanged.

The main test fills `out` with a marker, makes each allocation of a failing call fail in turn using the library's fault-injection build, and checks that the marker is gone and that the buffer holds a complete error document. Beside it belong the exact boundary, with and without a token, and the calls with a null `out` or a zero `out_len`, which must return the same codes as before. A test that counts allocations on a failing call would probably see fewer of them, which is the intent.

@@ -33,13 +33,77 @@
   const char *verification = nullptr;
   bool secret = false;
 };
+
+// The caller's buffer, and how a success without one ends.
+struct Caller {
+  char *out;
+  uint64_t room; // out's capacity, the NUL included; 0 without a buffer
+  tavro::NoBuffer no_buffer;
+
+  Caller(char *buf, int32_t len, tavro::NoBuffer without)
+      : out(buf), room(buf && len > 0 ? (uint64_t)len : 0), no_buffer(without) {}
+  bool has_out() const { return room != 0; }
+  // Whether a text of len bytes fits with its NUL; when it does not, the
+  // buffer, if there is one, reads "".
+  bool takes(uint64_t len) const {
+    if (len < room) return true;
+    if (has_out()) out[0] = '\0';
+    return false;
+  }
+};
 } // namespace
+
+// The fixed parts of the error document, before each of its values.
+static constexpr char kErrorOpen[] = "{\"error\":";
+static constexpr char kErrorToken[] = ",\"verification\":";
+
+// Copies n bytes to w; returns the end.
+static char *put_bytes(char *w, const char *bytes, size_t n) {
+  std::memcpy(w, bytes, n);
+  return w + n;
+}
+
+// Writes the error document into the caller's buffer: measured first, then
+// written in place, whole or not at all. It takes no memory, so a call that
+// failed for want of it still says so. An AUTH_BLOCKED error hands over its
+// approval token (verification, else null) beside the message.
+static void write_error(const Caller &to, const char *message, const char *verification) {
+  if (!to.has_out()) return;
+  size_t message_len = std::strlen(message);
+  uint64_t message_size = tavro_json_str_size(message, message_len);
+  uint64_t size = sizeof kErrorOpen - 1 + message_size + 1;
+  size_t token_len = 0;
+  uint64_t token_size = 0;
+  if (verification) {
+    token_len = std::strlen(verification);
+    token_size = tavro_json_str_size(verification, token_len);
+    size += sizeof kErrorToken - 1 + token_size;
+  }
+  if (!to.takes(size)) return;
+  char *w = put_bytes(to.out, kErrorOpen, sizeof kErrorOpen - 1);
+  w = tavro_json_str_write(w, message, message_len, message_size);
+  if (verification) {
+    w = put_bytes(w, kErrorToken, sizeof kErrorToken - 1);
+    w = tavro_json_str_write(w, verification, token_len, token_size);
+  }
+  *w++ = '}';
+  *w = '\0';
+}
+
+// Ends a call that failed: the error document into the caller's buffer, the
+// message into this thread's copy. Returns code.
+static int fail_call(int code, const char *message, const Caller &to,
+                     const char *verification = nullptr) {
+  write_error(to, message, verification);
+  tavro_publish(code, message, nullptr);
+  return code;
+}
 
 // Delivers the outcome of one operation into the caller's buffer and the
 // per-thread copies; returns the final code.
-static int finish(int code, tavro_buf *out_buf, char *err, const char *api_key, char *out,
-                  int32_t out_len, tavro::NoBuffer no_buffer, const Delivery &d = {}) {
-  bool has_out = out && out_len > 0;
+static int finish(int code, tavro_buf *out_buf, char *err, const char *api_key, const Caller &to,
+                  const Delivery &d = {}) {
+  bool has_out = to.has_out();
   // A result begun but not delivered goes without a trace of a key in it.
   if (code != TAVRO_OK && d.secret && !out_buf->borrowed && out_buf->data)
     tavro_wipe(out_buf->data, (size_t)out_buf->cap);
@@ -56,12 +120,10 @@
   if (code == TAVRO_OK) {
     const char *result = out_buf->len ? out_buf->data : "{}";
     uint64_t len = out_buf->len ? out_buf->len : 2;
-    if (has_out && len + 1 <= (uint64_t)out_len) {
-      std::memcpy(out, result, (size_t)len + 1);
-    } else if (has_out || no_buffer == tavro::NoBuffer::too_small) {
-      if (has_out) out[0] = '\0';
+    if (to.takes(len))
+      std::memcpy(to.out, result, (size_t)len + 1);
+    else if (has_out || to.no_buffer == tavro::NoBuffer::too_small)
       code = TAVRO_E_BUFFER;
-    }
     const char *msg = code ? kTooSmall : nullptr;
     // The result text becomes this thread's copy as it is: no second copy.
     if (out_buf->len) {
@@ -87,21 +149,7 @@
   // Messages are cut to fit (a quoted line at 199 characters, the whole
   // message at 767), and a cut may run through the key.
   tavro_scrub_cut(err, api_key);
-  if (has_out) {
-    tavro::Buf doc;
-    // An AUTH_BLOCKED error hands over its approval token beside the message.
-    if (tavro_buf_adds(doc.get(), "{\"error\":") == 0 && tavro_buf_json_str(doc.get(), err) == 0 &&
-        (!d.verification || (tavro_buf_adds(doc.get(), ",\"verification\":") == 0 &&
-                             tavro_buf_json_str(doc.get(), d.verification) == 0)) &&
-        tavro_buf_adds(doc.get(), "}") == 0) {
-      if (doc.size() + 1 <= (uint64_t)out_len)
-        std::memcpy(out, doc.c_str(), (size_t)doc.size() + 1);
-      else
-        out[0] = '\0';
-    }
-  }
-  tavro_publish(code, err, nullptr);
-  return code;
+  return fail_call(code, err, to, d.verification);
 }
 
 // Routes a folder name to its listing.
@@ -130,8 +178,7 @@
 }
 
 static int frame(tavro::Op op, const tavro_io *io, const tavro_transport *bytes,
-                 const char *settings, const char *arg, char *out, int32_t out_len,
-                 tavro::NoBuffer no_buffer) {
+                 const char *settings, const char *arg, const Caller &to) {
   using tavro::Op;
   char err[TAVRO_ERR_SIZE] = {};
   tavro::Buf result;
@@ -140,7 +187,7 @@
   // The sign-in flows need no key: they are how a host gets one.
   bool signin = op == Op::pin_start || op == Op::pin_check || op == Op::verify;
   int code = tavro_cfg_parse(settings, signin ? 0 : 1, &cfg, err, sizeof err);
-  if (code) return finish(code, result.get(), err, nullptr, out, out_len, no_buffer);
+  if (code) return finish(code, result.get(), err, nullptr, to);
   tavro::Text locator, verification;
   Delivery delivery;
   // A check that activated a PIN and an allowed approval hand out a key.
@@ -159,9 +206,9 @@
       tavro_sess_open_bytes(&sess, bytes, &cfg);
     else
       tavro_sess_open(&sess, io, &cfg);
-    if (out && out_len > 0) {
-      sess.room = out;
-      sess.room_cap = (uint64_t)out_len;
+    if (to.has_out()) {
+      sess.room = to.out;
+      sess.room_cap = to.room;
     }
     sess.verification = verification.out();
     switch (op) {
@@ -195,18 +242,19 @@
     tavro_sess_close(&sess);
   }
   delivery.verification = verification.get();
-  return finish(code, result.get(), err, cfg.api_key, out, out_len, no_buffer, delivery);
+  return finish(code, result.get(), err, cfg.api_key, to, delivery);
 }
 
 // The frame never throws, but it is called straight from the host: nothing
-// may escape it whatever happens below.
+// may escape it whatever happens below, and what is caught here ends as any
+// other failure does, with its error document in the caller's buffer.
 int tavro::run_frame(Op op, const tavro_io *io, const tavro_transport *bytes, const char *settings,
                      const char *arg, char *out, int32_t out_len, NoBuffer no_buffer) noexcept {
+  const Caller to(out, out_len, no_buffer);
   try {
-    return frame(op, io, bytes, settings, arg, out, out_len, no_buffer);
+    return frame(op, io, bytes, settings, arg, to);
   } catch (...) {
-    tavro_publish(TAVRO_E_FAILED, "internal failure", nullptr);
-    return TAVRO_E_FAILED;
+    return fail_call(TAVRO_E_FAILED, "internal failure", to);
   }
 }
 
